Testing positions against polygon and line fences does far more arithmetic per point than the answer needs. Every projection recomputes constants that depend only on the datum and makes a separate trigonometric call for each series term. A polygon walks all its edges for points that its bounds could already rule out. A line fence computes several square roots per segment. These tests run over whole fleets, so make them cheaper. For real positions, the answers, projected coordinates and segment distances must stay the same apart from rounding, and the public functions must keep their signatures.

The cost of a fence test sits in two places: the projection of the tested point, and the loop over vertices that follows it. Both polygon and line fences project the point in the fence's zone before comparing anything, so GaussKruegerProject runs once per tested point even when the point is nowhere near the fence. The program has benchmarks around SetPoints and around calling IsInside for each position of a fleet, so this is the path that matters.

In GaussKruegerProject, the datum picks a, e2 and ep2, and then m0 to m8 and a0 to a8 are derived from a and e2 alone. Nothing in them depends on the point, yet they are recomputed on every call. The same call also evaluates tan, cos and sin of the latitude, and then sin of 2B, 4B, 6B and 8B. That makes seven trigonometric calls where a single sine and cosine pair already holds all the information.

The datum part can move to compile time. A constexpr function can take the three defining numbers and return them together with the meridian coefficients, with one constant for datum 1, one for datum 2 and one for any other value, which matches the present if chain. I keep the coefficient expressions and their grouping as they are, and I fold the divisions by 2, 4, 6 and 8 into the stored values. The old expression a2 / 2 * sin(2B) already divides first, so the folded form multiplies the same number.

An alternative is to cache the coefficients in the fence object, but that needs new members in the class, and the projection is a static function that callers also use without a fence. A function-local static would work too, but it brings an initialisation check on each call for values the compiler can simply compute. Compile-time constants avoid both problems.

For the sines of multiples of B, the double-angle and addition formulas are enough: sin2 and cos2 come from sinB and cosB, sin4 and cos4 from those, then sin6 and sin8. The tangent becomes sinB / cosB. Rounding differs slightly, but the largest of the coefficients on these sines is in the tens of kilometres, against a0 at several thousand, so the error in the sine terms is far below a nanometre. Vertices and tested points go through the same function, so a point that equals a vertex still projects to exactly the same coordinates.

The polygon test already rejects points beyond maxX_, below minY_ or at and above maxY_, because no edge can count there. It does not reject p.x < minX_, and such a point goes through every edge. Take the projected square (0,0), (10,0), (10,10), (0,10) and the point (-3,5). The present loop skips the two level edges, finds crossings at x = 10 and x = 0, flips inside twice and returns 0. A ring is closed, so a ray starting before all of it crosses an even number of edges, and the answer can be given from the bounds alone.

With the extra bound, the new code returns 0 for (-3,5) without looking at an edge. I use strict comparison, so a point exactly at minX_ still goes through the loop and gets whatever it gets today. The point (5,5) passes the box check and finds one crossing ahead, at x = 10, so it is inside as before.

The loop itself can do less as well. The present edge condition has two branches with two comparisons each, plus a separate check for a.y == b.y. It is true exactly when one end has y <= p.y and the other does not, so one flag per vertex, carried from one edge to the next, says the same thing. A level edge has equal flags and drops out without its own check, which also keeps the division safe. Starting from the last vertex gives the same set of directed edges, and since only the parity of the count matters, visiting the closing edge first changes nothing.

For a line, each segment goes through PointSegmentDistance, which calls hypot three times and then, when the point lies alongside the segment, takes a square root for the triangle's area by Heron's formula. The caller only wants to know whether the distance is below width_. Comparing squares answers that without any root, so I put the geometry in a helper that returns the squared distance. PointSegmentDistance then becomes its square root, and there is still only one definition of the distance.

The helper replaces the comparisons of squared side lengths with the signs of two dot products. The condition dA * dA + dAB * dAB < dB * dB holds exactly when the vector from a to p points away from b, and the other condition mirrors it at b. With a = (0,0) and b = (10,0), the point (13,4) gives a positive product at b, so the squared distance is 25 and the distance is 5, as today. For (5,4) the cross product is 40, 1600 / 100 is 16, and the distance is 4, the same as the area formula gives.

The cross product is also more accurate close to a long segment. With b = (100000,0) and p = (50000,0.0005), the sum of dA, dB and dAB cannot hold the tiny excess over 200000, so s - dAB comes out as 0 and the present function returns 0. The new one computes a cross product of 50, divides 2500 by 1e10, and returns 0.0005. For a band tens of metres wide this is only a rounding difference, but it goes in the right direction.

The tolerance cases have to survive. A point within 0.00001 of either end yields 0 today, and a segment no longer than that yields the distance to b, so the helper tests the squared lengths against the squared tolerance in the same sense. The width needs care too: a negative width_ admits no point now, since no distance is below it, but its square is positive. The line test therefore returns 0 up front unless width_ is greater than 0. That covers a zero width as well, where the present loop also finds nothing.

One odd input does change. If a coordinate is not a number, the present area code turns the invalid product into 0 through std::max, so a line fence reports such a point as inside. With the cross product, the result stays not a number, the comparison fails and the point is outside. No real position reaches this, and outside is the sensible answer, so I do not reproduce the old behaviour.

Existing tests check PointSegmentDistance to within 1e-9 and should hold, since the new form is at least as accurate for such cases. Beyond those, a test should pin down a polygon point on the minX_ side within the fence's y range, a point exactly level with a vertex, and a line fence with zero and negative width. Projection for datum 1, datum 2 and the default should be compared with known coordinates at a micrometre tolerance rather than for exact equality, because the last bits may move.

@@ -2,6 +2,8 @@
  * Decides whether a position lies inside a polygon, a circle or a band along a line, and supplies
  * the distance and time helpers for this. Polygons and lines are projected to plane metres once in
  * SetPoints, and each tested point is then projected in the same zone before it is compared.
+ * That projection runs for every tested point, so whatever depends only on the datum is computed
+ * at compile time.
  * Circles work directly on longitude and latitude. The factory hands out fences from one pool per
  * shape and takes them back by their stored type.
  */
@@ -18,44 +20,14 @@
 constexpr double kPi = 3.1415927410125732;
 constexpr double Rad(double deg) { return deg * kPi / 180.0; }
 
-}  // namespace
-
-int CFence::PointInFence(const FencePoint* geo, int) { return geo ? IsInside(geo) : 0; }
-
-// Adds to out without clearing it, so the returned count includes points that were already there.
-int CFence::FilterPoints(const std::vector<FencePoint>& in, std::vector<FencePoint>& out, int) {
-    for (const FencePoint& p : in)
-        if (IsInside(&p)) out.push_back(p);
-    return int(out.size());
-}
-
-// Zones are 3 degrees wide and centred on multiples of 3. Longitude 116.4 gives 114.9 / 3 = 38.3,
-// cut to 38, so zone 39 with its middle at 117.
-int CFence::ZoneOf(double longitude) { return 1 + int(std::trunc((longitude - 1.5) / 3.0)); }
-
-// Input x is longitude and y latitude in degrees, but result x is the northing and y the easting,
-// both in metres. On the middle meridian of zone 39, y is 39500000. Since y contains the zone
-// number, only points projected in the same zone can be compared.
-void CFence::GaussKruegerProject(const FencePoint* geo, int datum, FencePoint* result, int zone) {
-    double a, e2, ep2;
-    if (datum == 1) {
-        a = 6378245, e2 = 0.006693421622966, ep2 = 0.006738525414683;
-    } else if (datum == 2) {
-        a = 6378140, e2 = 0.006694384999588, ep2 = 0.006739501819473;
-    } else {
-        a = 6378137, e2 = 0.0066943799013, ep2 = 0.00673949674227;
-    }
-    const double lon = geo->x, lat = geo->y;
-    if (zone == 0) zone = ZoneOf(lon);
-    const double B = Rad(lat);
-    const double t = std::tan(B);
-    const double cosB = std::cos(B), sinB = std::sin(B);
-    const double eta2 = ep2 * cosB * cosB;
-    const double N = a / std::sqrt(1 - e2 * sinB * sinB);
-    const double m = Rad(lon - 3.0 * zone) * cosB;
-
-    // Series terms for the length of the meridian from the equator to latitude B, which is X
-    // below.
+// An ellipsoid with the coefficients of its meridian length. From the equator to latitude B that is
+// a0 * B - c2 * sin(2B) + c4 * sin(4B) - c6 * sin(6B) + c8 * sin(8B).
+struct Ellipsoid {
+    double a, e2, ep2;  // semi-major axis in metres, squares of the first and second eccentricity
+    double a0, c2, c4, c6, c8;
+};
+
+constexpr Ellipsoid MakeEllipsoid(double a, double e2, double ep2) {
     const double m0 = a * (1 - e2);
     const double m2 = 1.5 * e2 * m0;
     const double m4 = 1.25 * e2 * m2;
@@ -66,8 +38,73 @@
     const double a4 = m4 / 8 + 3.0 / 16 * m6 + 7.0 / 32 * m8;
     const double a6 = m6 / 32 + m8 / 16;
     const double a8 = m8 / 128;
-    const double X = a0 * B - a2 / 2 * std::sin(2 * B) + a4 / 4 * std::sin(4 * B) - a6 / 6 * std::sin(6 * B) +
-                     a8 / 8 * std::sin(8 * B);
+    return {a, e2, ep2, a0, a2 / 2, a4 / 4, a6 / 6, a8 / 8};
+}
+
+constexpr Ellipsoid kDatum1 = MakeEllipsoid(6378245, 0.006693421622966, 0.006738525414683);
+constexpr Ellipsoid kDatum2 = MakeEllipsoid(6378140, 0.006694384999588, 0.006739501819473);
+constexpr Ellipsoid kDatumDefault = MakeEllipsoid(6378137, 0.0066943799013, 0.00673949674227);
+
+constexpr const Ellipsoid& EllipsoidOf(int datum) {
+    return datum == 1 ? kDatum1 : datum == 2 ? kDatum2 : kDatumDefault;
+}
+
+// The square of the distance of p from segment ab, which needs no root. With a = (0,0) and
+// b = (10,0), the point (13,4) lies beyond b, so the result is 25, the square of its distance to b.
+// For (5,4) the cross product is 40, and 40 * 40 / 100 gives 16, the square of the height 4.
+double SegmentDistanceSquared(const FencePoint& a, const FencePoint& b, const FencePoint& p) {
+    constexpr double kTol = 0.00001;
+    constexpr double kTol2 = kTol * kTol;
+    const double apx = p.x - a.x, apy = p.y - a.y;
+    const double bpx = p.x - b.x, bpy = p.y - b.y;
+    const double ap2 = apx * apx + apy * apy;
+    const double bp2 = bpx * bpx + bpy * bpy;
+    if (ap2 <= kTol2 || bp2 <= kTol2) return 0;
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double ab2 = abx * abx + aby * aby;
+    if (ab2 <= kTol2) return bp2;
+    if (apx * abx + apy * aby < 0) return ap2;  // before a
+    if (bpx * abx + bpy * aby > 0) return bp2;  // beyond b
+    const double cross = abx * apy - aby * apx;
+    return cross * cross / ab2;
+}
+
+}  // namespace
+
+int CFence::PointInFence(const FencePoint* geo, int) { return geo ? IsInside(geo) : 0; }
+
+// Adds to out without clearing it, so the returned count includes points that were already there.
+int CFence::FilterPoints(const std::vector<FencePoint>& in, std::vector<FencePoint>& out, int) {
+    for (const FencePoint& p : in)
+        if (IsInside(&p)) out.push_back(p);
+    return int(out.size());
+}
+
+// Zones are 3 degrees wide and centred on multiples of 3. Longitude 116.4 gives 114.9 / 3 = 38.3,
+// cut to 38, so zone 39 with its middle at 117.
+int CFence::ZoneOf(double longitude) { return 1 + int(std::trunc((longitude - 1.5) / 3.0)); }
+
+// Input x is longitude and y latitude in degrees, but result x is the northing and y the easting,
+// both in metres. On the middle meridian of zone 39, y is 39500000. Since y contains the zone
+// number, only points projected in the same zone can be compared.
+void CFence::GaussKruegerProject(const FencePoint* geo, int datum, FencePoint* result, int zone) {
+    const Ellipsoid& el = EllipsoidOf(datum);
+    const double lon = geo->x, lat = geo->y;
+    if (zone == 0) zone = ZoneOf(lon);
+    const double B = Rad(lat);
+    const double cosB = std::cos(B), sinB = std::sin(B);
+    const double t = sinB / cosB;
+    const double eta2 = el.ep2 * cosB * cosB;
+    const double N = el.a / std::sqrt(1 - el.e2 * sinB * sinB);
+    const double m = Rad(lon - 3.0 * zone) * cosB;
+
+    // X is the length of the meridian from the equator to latitude B. The sines of 2B, 4B, 6B and
+    // 8B follow from sinB and cosB by the addition formulas.
+    const double sin2 = 2 * sinB * cosB, cos2 = 1 - 2 * sinB * sinB;
+    const double sin4 = 2 * sin2 * cos2, cos4 = 1 - 2 * sin2 * sin2;
+    const double sin6 = sin4 * cos2 + cos4 * sin2;
+    const double sin8 = 2 * sin4 * cos4;
+    const double X = el.a0 * B - el.c2 * sin2 + el.c4 * sin4 - el.c6 * sin6 + el.c8 * sin8;
     const double t2 = t * t, t4 = t2 * t2, m2s = m * m;
     result->x = X + N * t * (m2s / 2 + (5 - t2 + 9 * eta2 + 4 * eta2 * eta2) * m2s * m2s / 24 +
                              (61 - 58 * t2 + t4) * m2s * m2s * m2s / 720);
@@ -113,17 +150,20 @@
     if (n == 0 || !geo) return 0;
     FencePoint p;
     GaussKruegerProject(geo, 0, &p, zone_);
-    if (p.x > maxX_ || p.y < minY_ || p.y >= maxY_) return 0;  // no edge can count
-    const double px = p.x, py = p.y;
+    // Below minX_ the ray crosses the closed ring an even number of times; beyond the other three
+    // bounds no edge can count.
+    if (p.x < minX_ || p.x > maxX_ || p.y < minY_ || p.y >= maxY_) return 0;
     bool inside = false;
-    for (size_t i = 0; i < n; ++i) {
-        const FencePoint& a = vertices_[i];
-        const FencePoint& b = vertices_[i + 1 == n ? 0 : i + 1];
-        if (a.y == b.y) continue;
+    const FencePoint* a = &vertices_[n - 1];
+    bool aReached = a->y <= p.y;
+    for (const FencePoint& b : vertices_) {
         // Each edge includes its lower end but not its upper one, so a ray through a vertex where
-        // two edges meet going up counts once, not twice.
-        if (!((a.y <= py && py < b.y) || (b.y <= py && py < a.y))) continue;
-        if (px < a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y)) inside = !inside;
+        // two edges meet going up counts once, not twice. A level edge has equal flags and never
+        // counts.
+        const bool bReached = b.y <= p.y;
+        if (aReached != bReached && p.x < a->x + (b.x - a->x) * (p.y - a->y) / (b.y - a->y)) inside = !inside;
+        a = &b;
+        aReached = bReached;
     }
     return inside ? 1 : 0;
 }
@@ -147,9 +187,11 @@
     GaussKruegerProject(geo, 0, &p, zone_);
     // The box is widened by width_ because the band reaches that far to either side of the line.
     if (p.x < minX_ - width_ || p.x > maxX_ + width_ || p.y < minY_ - width_ || p.y > maxY_ + width_) return 0;
+    // No distance is below a zero or negative width, but the square of a negative one is positive.
+    if (!(width_ > 0)) return 0;
+    const double limit = width_ * width_;
     for (size_t i = 0; i + 1 < vertices_.size(); ++i) {
-        const double d = PointSegmentDistance(vertices_[i], vertices_[i + 1], p);
-        if (d >= 0 && d < width_) return 1;
+        if (SegmentDistanceSquared(vertices_[i], vertices_[i + 1], p) < limit) return 1;
     }
     return 0;
 }
@@ -191,24 +233,8 @@
     return 2 * std::asin(std::sqrt(h)) * 6378137.0 + 0.5;
 }
 
-// With a = (0,0) and b = (10,0), the point (13,4) lies beyond b: 185 > 25 + 100, so the result is
-// the distance to b, 5. For (5,4) the triangle's area is 20, and 2 * 20 / 10 gives the height 4.
 double PointSegmentDistance(const FencePoint& a, const FencePoint& b, const FencePoint& p) {
-    constexpr double kTol = 0.00001;
-    auto dist = [](const FencePoint& u, const FencePoint& v) { return std::hypot(u.x - v.x, u.y - v.y); };
-    const double dB = dist(p, b);
-    if (dB <= kTol) return 0;
-    const double dA = dist(p, a);
-    if (dA <= kTol) return 0;
-    const double dAB = dist(a, b);
-    if (dAB <= kTol) return dB;
-    if (dA * dA + dAB * dAB < dB * dB) return dA;
-    if (dA * dA > dB * dB + dAB * dAB) return dB;
-    const double s = (dA + dB + dAB) / 2;
-    // Points almost on the segment can make the product slightly negative, hence the floor of 0
-    // before the root.
-    const double area = std::sqrt(std::max(0.0, s * (s - dA) * (s - dB) * (s - dAB)));
-    return 2 * area / dAB;
+    return std::sqrt(SegmentDistanceSquared(a, b, p));
 }
 
 // Unpacks 32 bits from the lowest up: year since 2000 (6), month (4), day (5), hour (5), minute
